A lone compressed file, one with no tar inside, loses information when it is read as an archive. Its member always carries the time 1970-01-01, so extraction never replaces an older file of the same name unless overwriting is forced. A file compressed more than once, such as notes.gz.xz, is decompressed completely but still comes out as notes.gz.

The member should carry the time stored in the file's gzip header, or the compressed file's own modification time when there is none. Its name should lose one compression suffix per layer removed. Members of real tar archives must stay as they are.

A lone compressed file has no tar header, so the member that Next fills in must get its details from somewhere else. The mode already has its own rule for this case, since a lone file always gets 0644. The time has none: m.mtime comes from archive_entry_mtime(e) for every member, lone or not.

For a lone file that entry comes from libarchive's raw format, and the handle a_ sees decompressed bytes only. The raw entry therefore has no time set, and an unset time reads as 0. The listing then shows 1970-01-01, whatever the compressed file says about itself.

The wrong time also affects extraction. The extractor replaces an existing file only when the member is strictly newer, unless it is told to overwrite always. A member with time 0 is never newer than an ordinary file, so a fresh notes.gz cannot update an old notes. With a real time, the normal rule works for lone files as it does for tar members. That is a visible change in behaviour, and it is the one wanted.

There are two possible sources for the time. A gzip header has a four-byte little-endian field at bytes 4 to 7 that holds the original file's modification time, with 0 meaning that no time was stored. The other source is the modification time of the compressed file, which command-line decompressors commonly pass on to their output. I prefer the gzip field when it is set, because it survives copying or downloading the file, while the file's own time may not.

The xz and zstd formats have no such field, and neither do bzip2 and compress, so for those the file's own time is the only candidate. If fstat fails as well, I keep 0, which is today's value. A missing timestamp is no reason to refuse an archive whose data reads correctly.

I considered taking the gzip time from the libarchive handle that detects the compression. Whether a raw entry carries that time probably depends on the libarchive version, and the handle may already be freed when the first member is read. Reading eight bytes at offset_ is simple and does not depend on either. It uses pread, so it moves no file position and leaves pos_ alone.

That read needs the same retry after EINTR that PullPlain has in its loop. I move the retry into a small ReadAt helper that both use, rather than keep two copies. PullPlain still stores the CannotRead message in sourceError_ and returns -1 on an error, and it still advances pos_ by the bytes read. The helper makes no other call after a failing pread, so errno is intact when strerror uses it.

The name has a related problem. LoneMemberName removes the first suffix that matches and returns at once, which is right for a file compressed once. When there are several layers, the data has passed through all of them, but the name still claims that one is left. Someone who then runs gunzip on the extracted notes.gz gets an error, because the content is already plain.

Stripping suffixes until none matches would be the easy fix, but it would be wrong. If notes.gz.xz holds xz data around something that is not gzip, only one layer is removed, and notes.gz is the honest name. The number of suffixes removed has to be limited by the number of layers actually decoded. That number is available: archive_filter_count(source_) counts the compression filters plus one for the read callback, so I subtract one. When source_ is null, our own decoder handles a single compression, and the count is 1.

Within that limit I keep the matching loose, as it is now. Any known suffix is accepted for any layer, without comparing it to the compression found, so gzip data in a file called notes.xz still gives notes. The ".out" ending is added only when no suffix at all was removed. A file with one layer therefore gets exactly the name it gets today, including "data.bin.out" for "data.bin".

Take notes.gz.xz with two layers and a file time of 1700000000. The present lines give the name "notes.gz" and the time 0. The new lines strip ".xz", then ".gz", and give "notes". The outermost stream is xz, so the time is the file's own, 1700000000.

Now take notes.gz with one layer, whose header bytes 4 to 7 are 00 F1 53 65. Read as little-endian, they are 0x6553F100, which is 1700000000. The name is "notes" before and after, while the time goes from 0 to 1700000000 even if the file itself was copied yesterday. If those four bytes are all zero, the file's own time is used instead. The field is unsigned, so I build it in a std::uint32_t and widen it afterwards; a time past 2038 then stays positive.

A few cases have limits I accept. With several layers, only a gzip header on the outside is consulted, since reaching an inner one would mean decoding again just for a timestamp. For gzip members placed one after another, the first member's time counts. For an archive appended to a program, the header is read at offset_, and the fallback is the time of the whole program file.

Tests should pin a gzip file with a stored time that differs from its file time, the same file with that field zeroed, and an xz file whose time is set explicitly. For names, they should cover notes.gz.xz with two real layers, the same name with only one real layer, which must stay notes.gz, and data.bin, which must stay data.bin.out. One ordinary tar.gz member should confirm that its stored name and time still come from the tar header.

@@ -7,6 +7,10 @@
  * reads one header into a Member, after which CopyData, ReadData or CountData drains that member's
  * data. Source failures are kept in sourceError_ and surface as libarchive errors, which Check
  * turns into ReadError.
+ *
+ * A lone compressed file has no tar header to describe its one member. The member's name is then
+ * made from the archive's name, less one suffix for each compression removed, and its time is the
+ * one in the gzip header or, without one, that of the compressed file.
  */
 #include "TarReader.h"
 
@@ -16,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "GzipStream.h"
 #include "XzStream.h"
@@ -87,15 +94,66 @@
   return true;
 }
 
+// The length of the compression suffix name ends in, 0 when it has none.
+std::size_t SuffixLength(const std::string& name) {
+  for (const char* tail : {".gz", ".bz2", ".z", ".xz", ".zst"})
+    if (EndsWith(name, tail)) return std::strlen(tail);
+  return 0;
+}
+
 // The name of the one member of a lone compressed file: the file's own name
-// without its compression suffix.
-std::string LoneMemberName(const std::string& displayName) {
+// without a compression suffix for each of the layers that were removed.
+std::string LoneMemberName(const std::string& displayName, int layers) {
   // For example, "backup.tar.GZ" gives "backup.tar", "notes.Z" gives "notes", and "data.bin" gives
-  // "data.bin.out".
-  std::string base = BaseName(displayName);
-  for (const char* tail : {".gz", ".bz2", ".z", ".xz", ".zst"})
-    if (EndsWith(base, tail)) return base.substr(0, base.size() - std::strlen(tail));
-  return base + ".out";
+  // "data.bin.out". "notes.gz.xz" gives "notes" when it was compressed twice, but "notes.gz" when
+  // only one layer was found in it.
+  std::string name = BaseName(displayName);
+  int stripped = 0;
+  while (stripped < layers) {
+    const std::size_t tail = SuffixLength(name);
+    if (tail == 0) break;
+    name.resize(name.size() - tail);
+    ++stripped;
+  }
+  return stripped > 0 ? name : name + ".out";
+}
+
+// Up to n bytes of fd from the file offset at; a read cut short by a signal
+// is retried. Answers as pread does, with errno set on an error.
+ssize_t ReadAt(int fd, char* to, std::size_t n, std::uint64_t at) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(at));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The time stored in the gzip header at offset; none when the header holds no
+// time or cannot be read.
+std::optional<std::int64_t> GzipHeaderTime(int fd, std::uint64_t offset) {
+  // Bytes 4 to 7 are the seconds since 1970, unsigned and little-endian; 0 means no time.
+  std::array<char, 8> head{};
+  for (std::size_t have = 0; have < head.size();) {
+    const ssize_t got = ReadAt(fd, head.data() + have, head.size() - have, offset + have);
+    if (got <= 0) return std::nullopt;
+    have += static_cast<std::size_t>(got);
+  }
+  std::uint32_t seconds = 0;
+  for (std::size_t i = head.size(); i > 4; --i)
+    seconds = (seconds << 8) | static_cast<unsigned char>(head[i - 1]);
+  if (seconds == 0) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The time of the one member of a lone compressed file. The gzip header's
+// time comes first, since it outlives a copy of the file; the other formats
+// store none, and the compressed file's own time stands in for it.
+std::int64_t LoneTime(int fd, std::uint64_t offset, Compression c) {
+  if (c == Compression::gzip)
+    if (const auto stored = GzipHeaderTime(fd, offset)) return *stored;
+  struct stat st {};
+  // A time that cannot be found out is no reason to refuse the data.
+  if (::fstat(fd, &st) != 0) return 0;
+  return static_cast<std::int64_t>(st.st_mtime);
 }
 
 // Our decoder of a compression, or none when libarchive decodes it.
@@ -250,18 +308,14 @@
 // Up to n bytes of the file at the read position; -1 on an error (kept in
 // sourceError_).
 std::size_t TarReader::PullPlain(char* to, std::size_t n) {
-  for (;;) {
-    // A read cut short by a signal is retried. pos_ advances by what was read, and a return of 0
-    // means the end of the file.
-    const ssize_t got = ::pread(fd_, to, n, static_cast<off_t>(offset_ + pos_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      sourceError_ = arc::msg::CannotRead(arc::msg::Quoted(display_), std::strerror(errno));
-      return static_cast<std::size_t>(-1);
-    }
-    pos_ += static_cast<std::uint64_t>(got);
-    return static_cast<std::size_t>(got);
-  }
+  // pos_ advances by what was read, and a return of 0 means the end of the file.
+  const ssize_t got = ReadAt(fd_, to, n, offset_ + pos_);
+  if (got < 0) {
+    sourceError_ = arc::msg::CannotRead(arc::msg::Quoted(display_), std::strerror(errno));
+    return static_cast<std::size_t>(-1);
+  }
+  pos_ += static_cast<std::uint64_t>(got);
+  return static_cast<std::size_t>(got);
 }
 
 // On a decompression error this returns 0 and keeps the reason in sourceError_, which
@@ -339,7 +393,12 @@
 // The raw pathname is used first and the UTF-8 one only when the raw one is empty. Bytes that are
 // not UTF-8 but are valid cp932 are converted; anything else is kept as stored.
 std::string TarReader::MemberName(archive_entry* e) const {
-  if (lone_) return LoneMemberName(display_);
+  if (lone_) {
+    // source_ is kept only while libarchive decompresses, and its count includes the filter of the
+    // read callback. Without source_, our own decoder removes a single compression.
+    const int layers = source_ != nullptr ? archive_filter_count(source_) - 1 : 1;
+    return LoneMemberName(display_, layers);
+  }
   const char* raw = archive_entry_pathname(e);
   std::string name = raw ? raw : "";
   if (name.empty()) {
@@ -390,7 +449,11 @@
   m.size = archive_entry_size_is_set(e) && archive_entry_size(e) > 0
                ? static_cast<std::uint64_t>(archive_entry_size(e))
                : 0;
-  m.mtime = archive_entry_mtime(e);
+  // The raw format's entry has no time, so a lone file's is looked up outside libarchive.
+  if (lone_)
+    m.mtime = LoneTime(fd_, offset_, compression_);
+  else
+    m.mtime = archive_entry_mtime(e);
   // Keeps permission, set-id and sticky bits; a lone file has no stored mode, so it always gets
   // 0644.
   m.mode = static_cast<std::uint32_t>(archive_entry_perm(e)) & 07777;
